The ValoreSql tests leave holes for the non-text kinds. Kind 4 is missing from the refusal loop, and the Null result is tried for just four pairings of blank value and kind. The check of the error number sits in a catch block, so it passes silently when nothing is thrown, and the other refusals accept any VbErrore number. Please check Null for kinds 2 to 7 and 11, cover kind 4 literals and more amounts and dates, and require error 13 for each refused text, so that a regression in any of these fails a test.

The weakest spot is the end of the refusal test. It calls ValoreSql("abc", 2) inside a try block and compares e.numero() with VbErrore::TipoNonCorrispondente in the catch. If ValoreSql returned a literal for "abc", the catch would not run, no expectation would be evaluated, and the test would stay green. The one place that checks the error number therefore depends on a throw that it does not itself demand.

The EXPECT_THROW checks before it have the opposite gap. They demand a throw, but any VbErrore satisfies them. If ValoreSql("1 or 1=1", 3) started to throw number 6, an overflow, EXPECT_THROW would still pass. The contract of ValoreSql is more precise: a value that is not of the kind throws VbErrore 13. Callers may well show a message based on that number, so it deserves a check for each refused text.

I want one expression that captures both facts, so I put a small helper, NumeroErrore, in an anonymous namespace at the top. It calls ValoreSql and returns e.numero() when a VbErrore is caught, or 0 when a literal comes back. Comparing the result with TipoNonCorrispondente then fails in both bad situations. For "abc" with kind 2, a missing throw passes today, whereas the new comparison sees 0 against 13 and fails. For "1 or 1=1" with kind 3, a wrong number 6 passes today, whereas the new comparison sees 6 against 13 and fails.

The smaller alternative is a FAIL() after the call inside the existing try block. That mends the "abc" case, but it needs the same five lines for every other text if I want the number there too. EXPECT_THROW also discards the exception object, so it cannot check the number. With the helper, each refusal is a single EXPECT_EQ inside a loop. The helper catches only VbErrore, so any other exception type still escapes and fails the test, and the strictness of EXPECT_THROW is kept.

The refusal loop runs over kinds 2, 3, 5 and 6. Kind 4 is Single, a decimal kind like 5 and 6, and nothing justifies leaving it out, so it joins the list. Each of the five kinds now meets three texts: the existing "1 or 1=1" and "abc", plus "12 pezzi". The last one matters because UtilGlob also has a lenient reading, ValoreNumerico, which takes 12 from exactly that text. A literal has to use the strict reading, and a mix-up between the two would produce 12 where an error is due.

For kind 7 the existing texts "31/02/2024" and "0 union select" stay, now with their number checked, and "29/02/2023" and "abc" join them. A reader that only caps days at 29 for February would refuse 31 February and still accept 29 February 2023. The positive counterpart belongs with the date literals: "29/02/2024" has to give #02/29/2024#, since 2024 is a leap year. Together the two dates pin the leap-year rule from both sides, whereas either one alone could be met by a fixed limit.

The Null rule is stated in a comment as holding for the non-text kinds, but the table has four rows for it: an invalid QVariant with kinds 2 and 7, an empty text with kind 3, and two blanks with kind 5. Kinds 4, 6 and 11 have no such row. I replace those rows with a separate test that crosses the three blank values with kinds 2, 3, 4, 5, 6, 7 and 11. That makes twenty-one checks, the four present pairings are among them, and the comment sits directly above the test that proves it.

Kind 4 needs ordinary values as well. In the number table the rows jump from kind 3 to kind 5 at the point where Single belongs, so I put three rows there: 1.5 gives 1.5, "1.234,5" gives 1234.5 and -0.25 gives -0.25. I choose fractions that are exact in binary on purpose. A value such as 1234.56 has no exact single-precision form, and its expected text would depend on whether ValoreSql narrows the number to a float, which the contract does not say.

For kind 6 I take the text "12,5", the whole number -2 and a Currency built with fromRaw(12345), which is 1.2345 because Currency counts ten-thousandths. The last row checks that all four decimals of an amount reach the literal. I stay away from the largest amounts: whether ValoreSql keeps every digit there is probably true, but it still has to be checked in its implementation before a test states it.

Two more date checks fit after the midnight case. A time of 00:00:01 must appear as #12/31/2024 00:00:01#, because the present pair of 13:05:09 and exact midnight would not notice code that looks only at hours and minutes. The second check feeds ValoreSql what ValoreData returns for "05-02-2024", "05.02.2024", "050224", "05022024" and "2024-02-05", which are documented forms of a company date. I go through ValoreData because its accepted forms are spelled out, whereas ValoreSql does not promise the same list for raw text.

Nothing in the program itself has to change, since each expectation follows from the stated contract of ValoreSql, ValoreData or Currency. I leave refused text for kind 11 out of the loop, because which words count as a boolean is not spelled out and still has to be checked. In the nested loops every failure message carries both the value and the kind, since a bare mismatch would not tell which combination broke.

@@ -4,6 +4,20 @@
 
 #include <QDateTime>
 #include <gtest/gtest.h>
+
+namespace
+{
+// Number of the VbErrore that ValoreSql throws for the value; 0 when it gives a literal instead.
+int NumeroErrore(const UtilGlob &u, const QVariant &valore, int tipo)
+{
+    try {
+        u.ValoreSql(valore, tipo);
+    } catch (const VbErrore &e) {
+        return e.numero();
+    }
+    return 0;
+}
+} // namespace
 
 TEST(ValoreSql, TextIsQuotedWithQuotesDoubled)
 {
@@ -23,6 +37,16 @@
 }
 
 // For the non-text kinds, a null, empty or blank value gives the bare word Null.
+TEST(ValoreSql, BlankIsNullForEachNonTextKind)
+{
+    UtilGlob u;
+    const QVariant vuoti[] = {QVariant(), QVariant(""), QVariant("  ")};
+    for (int tipo : {2, 3, 4, 5, 6, 7, 11})
+        for (const QVariant &vuoto : vuoti)
+            EXPECT_EQ(u.ValoreSql(vuoto, tipo), "Null")
+                << "[" << vuoto.toString().toStdString() << "] kind " << tipo;
+}
+
 TEST(ValoreSql, NumbersOfEachKind)
 {
     UtilGlob u;
@@ -37,6 +61,9 @@
         {QVariant(qlonglong(1234567)), 3, "1234567"},
         {QVariant(-5), 2, "-5"},
         {QVariant(2.5), 3, "3"},
+        {QVariant(1.5), 4, "1.5"},
+        {QVariant("1.234,5"), 4, "1234.5"},
+        {QVariant(-0.25), 4, "-0.25"},
         {QVariant(1.5), 5, "1.5"},
         {QVariant("1.234,56"), 5, "1234.56"},
         {QVariant("12,5"), 5, "12.5"},
@@ -46,10 +73,9 @@
         {QVariant::fromValue(Currency::fromDouble(-0.5)), 5, "-0.5"},
         {QVariant(true), 11, "-1"},
         {QVariant(false), 11, "0"},
-        {QVariant(), 2, "Null"},
-        {QVariant(""), 3, "Null"},
-        {QVariant("  "), 5, "Null"},
-        {QVariant(), 7, "Null"},
+        {QVariant("12,5"), 6, "12.5"},
+        {QVariant(-2), 6, "-2"},
+        {QVariant::fromValue(Currency::fromRaw(12345)), 6, "1.2345"},
     };
     for (const Caso &c : casi)
         EXPECT_EQ(u.ValoreSql(c.valore, c.tipo), QString::fromLatin1(c.atteso))
@@ -66,6 +92,13 @@
     EXPECT_EQ(u.ValoreSql("5/2/24", 7), "#02/05/2024#");
     EXPECT_EQ(u.ValoreSql(QDateTime(QDate(2024, 12, 31), QTime(13, 5, 9)), 7), "#12/31/2024 13:05:09#");
     EXPECT_EQ(u.ValoreSql(QDateTime(QDate(2024, 12, 31), QTime(0, 0)), 7), "#12/31/2024#");
+    // One second past midnight is already a time.
+    EXPECT_EQ(u.ValoreSql(QDateTime(QDate(2024, 12, 31), QTime(0, 0, 1)), 7), "#12/31/2024 00:00:01#");
+    // 29 February exists in a leap year.
+    EXPECT_EQ(u.ValoreSql("29/02/2024", 7), "#02/29/2024#");
+    // Other ways of writing a date, once read by ValoreData, end as the same literal.
+    for (const char *testo : {"05-02-2024", "05.02.2024", "050224", "05022024", "2024-02-05"})
+        EXPECT_EQ(u.ValoreSql(u.ValoreData(testo), 7), "#02/05/2024#") << testo;
 }
 
 TEST(ValoreSql, TextThatIsNotOfTheKindIsRefused)
@@ -73,16 +106,14 @@
     UtilGlob u;
     // Text that does not parse as the requested kind throws VbErrore rather than being quoted into
     // the statement.
-    for (int tipo : {2, 3, 5, 6})
-        EXPECT_THROW(u.ValoreSql("1 or 1=1", tipo), VbErrore) << tipo;
-    // An impossible date such as 31 February is refused, not rolled over into March.
-    EXPECT_THROW(u.ValoreSql("31/02/2024", 7), VbErrore);
-    EXPECT_THROW(u.ValoreSql("0 union select", 7), VbErrore);
-    try {
-        u.ValoreSql("abc", 2);
-    } catch (const VbErrore &e) {
-        EXPECT_EQ(e.numero(), VbErrore::TipoNonCorrispondente);
-    }
+    for (int tipo : {2, 3, 4, 5, 6})
+        for (const char *testo : {"1 or 1=1", "abc", "12 pezzi"})
+            EXPECT_EQ(NumeroErrore(u, testo, tipo), VbErrore::TipoNonCorrispondente)
+                << testo << " kind " << tipo;
+    // An impossible date such as 31 February, or 29 February outside a leap year, is refused, not
+    // rolled over into March.
+    for (const char *testo : {"31/02/2024", "29/02/2023", "0 union select", "abc"})
+        EXPECT_EQ(NumeroErrore(u, testo, 7), VbErrore::TipoNonCorrispondente) << testo;
 }
 
 TEST(ValoreSqlLike, WildcardsOfTheTextAreEscaped)
